The legacy Sega CD drive reads the disc's table of contents only at power-on. If the tray is opened, another disc put in and the tray closed, the drive still works from the previous disc's table, so track starts and audio requests refer to the wrong disc until the next boot.

Closing the tray should make the drive take the table of the disc now inside. A drive that cannot answer yet should be asked again for a limited time, while no read is running. Until an answer comes, the present table stays in use. Power-on behaviour must not change.

The table of contents enters the drive in one place, `cdd_reset_v024`. It calls `aspi_read_toc_v024`, copies `cd_toc_v024` into `cd_toc` and, when the table came from a disc, moves every start on by `kCdLeadInFrames`. The `kRequestCdCloseTray` case in `carry_out` only calls `mci_door_close_v024` and `cdd_tray_closed`. The drive therefore learns that its tray is shut, but not that the disc may have changed while it was open.

The effect shows in the play request, which turns a time into a track through `cd_track_lookup` and `cd_toc`. Suppose the first disc has track 2 at block 30000 and track 3 at block 40000, so the drive's table holds frames 30150 and 40150. The second disc has track 2 at block 45000, and its last track before the lead-out is a long one. After the swap, a play request for 0x00100200, which is 10:02:00 or frame 45150, is looked up in the old table. If the old track 3 reaches that far, the index is 2 and the drive is told to play track 3. With the second disc's table the start is 45150, the index is 1 and track 2 plays.

The natural moment to read again is the close request, after the door command and before `cdd_tray_closed`, so that the drive already has the right table when it is told about the tray. I could instead compare the disc at each play request, but that would send an extra command to the CD drive for every track and would not help data reads. Reading when the tray opens is useless, because there is no disc to read.

The conversion from block addresses to frames has to be the same at power-on and after a close, so I move it into one helper, `take_disc_table`, that both paths call. It starts from a fresh copy of `cd_toc_v024`, which is in block addresses, so a second reading of the same disc gives the same starts and does not add 150 twice. For a disc that was not changed, the close therefore leaves the drive's table as it was.

A failed read needs care. `aspi_read_toc_v024` returns 0 when the table is only the default one, and by then it has put that default into `cd_toc_v024`. The audio functions of the CD access probably use that table to find where a track starts and ends. If I left the default there, a failed re-read could break audio that works today. So `reread_disc_table` keeps a copy of `cd_toc_v024`, puts it back when the answer is 0, and does not touch `cd_toc` in that case. This differs from power-on, where the default table is the right fallback because there is no earlier one to keep.

One attempt at the close is probably not enough with a real drive. A drive that has just pulled in a disc usually needs a few seconds to spin up, and it refuses commands until then. Waiting in a loop inside `carry_out` would freeze the emulation thread. Instead I let the sector countdown in `cdd_tick_v024` carry the retries. It already expires every `kCddTickReloadV024` ticks, which corresponds to one frame of the disc, about 75 times a second.

The retry counter starts at ten times `kFramesPerSecond`, which is 750. Each expiry on which the drive is not reading takes one off, and a read is tried when the value is a multiple of 75. The first retry therefore comes at 675, after 75 expiries, and the tenth and last at 0. A successful read sets the counter to 0 at once. A plain image without tracks also gives 0 every time, so it goes through all ten retries and keeps its default table, which is harmless.

The retries run only when the sector step does not. While `cdd.spinning` and `cdd.reading` are both set, the drive is advancing through a track whose bounds came from the current table, and replacing the table under it could send it into the wrong next track. In that state the counter stands still and continues once the read ends. The cost is that a program which starts reading at once, before the CD drive has answered, works from the old table for that read, exactly as it does today.

Two other events have to end the retries. Opening the tray again clears the counter, since there is nothing to ask until the next close. `cdd_reset_v024` clears it as well, because it reads the table itself and a leftover count from the previous run must not reach the new one. The counter needs no lock, because this drive does its disc work on the emulation thread. The rest of the reset keeps its outcome: a disc table is shifted by 150 frames, and a default table keeps its own starts.

A test should power on with one track table, change the loaded table, send a close request through `cdd_disc_road.request`, and check that `cd_toc_start` gives the new starts plus 150. Closing again with the same disc should change nothing. With a CD drive that refuses the first table read after a close, both tables should stay as they were, and the new one should arrive after 75 countdown expiries with the drive idle. It should not arrive while the drive reads, nor after the tray has been opened again.

@@ -1,4 +1,5 @@
-// The earlier release's CD drive and CD controller.
+// The earlier release's CD drive and CD controller. The table of contents is read at power-on
+// and again when the tray closes: the disc may be another one by then.
 
 #include "legacy/segacd/scd_cd_v024.h"
 
@@ -13,6 +14,44 @@
 namespace varn {
 
 namespace {
+
+// How long a CD drive that gave no table after its tray closed is asked again, once a second:
+// in sector periods, 75 a second.
+constexpr u32 kTableRetryPeriods = 10 * kFramesPerSecond;
+// Sector periods left of that time; 0 when no table is awaited.
+u32 table_retry_periods = 0;
+
+// The disc's table as the CD access has just read it, into the drive's. The CD access answers
+// in block addresses (a disc's first track at 0); the drive counts frames, block 0 at 150.
+void take_disc_table() {
+    cd_toc         = cd_toc_v024;
+    const u32 last = std::min<u32>(cd_toc[3], kCdTocDescriptors - 1);
+    for (u32 i = 0; i <= last; ++i) {
+        const u32 at = 4 + 8 * i;
+        cd_toc_set(cd_toc, i, cd_toc[at + 2], cd_toc_start(static_cast<s32>(i)) + kCdLeadInFrames,
+                   cd_toc[at + 1]);
+    }
+}
+
+// Reads the table again after the tray has closed. False when no disc gave one: the CD access
+// and the drive then both keep the table they had.
+bool reread_disc_table() {
+    const CdToc kept = cd_toc_v024;
+    if (aspi_read_toc_v024() == 0) {
+        cd_toc_v024 = kept;
+        return false;
+    }
+    take_disc_table();
+    return true;
+}
+
+// One sector period of waiting for the table; asks the CD drive at each full second.
+void retry_disc_table() {
+    if (table_retry_periods == 0) return;
+    --table_retry_periods;
+    if (table_retry_periods % kFramesPerSecond != 0) return;
+    if (reread_disc_table()) table_retry_periods = 0;
+}
 
 // The drive's audio and tray requests, carried out on the CD drive at once.
 void carry_out(u32 code, u32 argument) {
@@ -36,9 +75,12 @@
             // No front end answers this machine's tray requests: the drive learns here that
             // its tray is shut, or it would report an open tray until the next boot.
             mci_door_close_v024();
+            // A CD drive still spinning up gives no table yet: it is asked again later.
+            table_retry_periods = reread_disc_table() ? 0 : kTableRetryPeriods;
             cdd_tray_closed();
             break;
         case kRequestCdOpenTray:
+            table_retry_periods = 0;  // no disc to ask about until the tray closes
             mci_door_open_v024();
             break;
         default:
@@ -56,16 +98,11 @@
 void cdd_reset_v024() {
     cdd_reset();
     cdd.sector_countdown = kCddTickReloadV024;
-    // The CD access answers in block addresses (a disc's first track at 0); the drive counts
-    // frames, block 0 at 150. A default table keeps its own starts.
-    const bool from_disc = aspi_read_toc_v024() != 0;
-    cd_toc               = cd_toc_v024;
-    if (!from_disc) return;
-    const u32 last = std::min<u32>(cd_toc[3], kCdTocDescriptors - 1);
-    for (u32 i = 0; i <= last; ++i) {
-        const u32 at = 4 + 8 * i;
-        cd_toc_set(cd_toc, i, cd_toc[at + 2], cd_toc_start(static_cast<s32>(i)) + kCdLeadInFrames,
-                   cd_toc[at + 1]);
+    table_retry_periods  = 0;
+    if (aspi_read_toc_v024() != 0) {
+        take_disc_table();
+    } else {
+        cd_toc = cd_toc_v024;  // a default table keeps its own starts
     }
 }
 
@@ -81,7 +118,12 @@
         --cdd.sector_countdown;
     } else {
         cdd.sector_countdown = kCddTickReloadV024;
-        if (cdd.spinning != 0 && cdd.reading != 0) cdd_sector_step();
+        // The table is never replaced under a drive that is reading by it.
+        if (cdd.spinning != 0 && cdd.reading != 0) {
+            cdd_sector_step();
+        } else {
+            retry_disc_table();
+        }
     }
     cdd_command_countdown();
 }
